A press of a zoom icon is always recorded as an undoable change, even when the field of view ends where it began, as it does for a press at the field's limit. The user then gets an undo step that does nothing. Also, if no starting field can be read at the press, the record uses whatever an earlier press left behind, so undo may jump to an unrelated field. A press that leaves the field unchanged should add no undo step, and a press without a known starting field should keep its result without one. Ordinary presses must stay undoable as now.

PreTrack reads the projector's field into fStartHFOV and fStartVFOV, and PostTrack reads it again and calls SetFieldOfViewViaValueList with the end field, the start field and the texts of the zoom undo item. The only conditions in PostTrack are that a scene and a projector exist. Nothing compares the two fields, and nothing checks that the start was actually read for this press.

The first consequence shows at the limits of the field. The zoom icons stay enabled there, and a held icon simply stops changing the view. Suppose the press starts at 0.02 by 0.015 radians and the zoom cannot go further. PostTrack then passes 0.02, 0.015, 0.02, 0.015, 11000 and 6, so the scene runs an undoable change whose old and new values are equal. The user's next undo appears to do nothing, and it takes a second undo to reach the change they wanted to revert.

The second consequence is rarer. PreTrack writes the start only when GetProjector returns a projector, so otherwise both members keep their previous values. After an earlier press from 1.0 by 0.75, a press that finds no projector at the start but one at the end would record 1.0 by 0.75 as the field to return to, whatever the view really showed. On a first press the members are still 0, and the scene takes a field of 0 or less as a request for the default field, so undo would reset the zoom.

Both faults come from PostTrack trusting a pair of numbers without knowing what they stand for. I want a small value type in the anonymous namespace, SField, that holds a width and a height and can say whether the field is known, meaning that both are above 0. ReadField fills it from a scene's projector and leaves it at 0 when there is no scene or projector. PreTrack and PostTrack then read the field in the same way, with the same clip argument of true as today.

PreTrack should store the result of ReadField before its test for a null scene. A failed read then overwrites the old start with 0 instead of leaving it in place. PostTrack should copy the start and clear the members straight away, so the same start cannot serve two presses. The existing members are enough for this, since 0 is never a real field and can mark a missing one.

PostTrack then has three outcomes. With a known start and a different end it makes the same SetFieldOfViewViaValueList call as now. With an unknown start it calls SetFieldOfView, which applies the field through a value list without undo: the scene still gets the result of the press, but no false field to return to is stored. With equal fields it records nothing. If the end field cannot be read, PostTrack returns early, as it does today without a projector.

The equality test needs some tolerance, because a step at the limit may set the field again and the conversion between field and pixels per radian can disturb the last bits. An absolute tolerance would be wrong, since the narrowest field of any projection is about 2.4e-6 radians and a fixed margin large enough for wide fields could hide real steps there. I therefore use 1e-9 of the larger value. A press from 1.0 by 0.75 to 0.98 by 0.735 differs by 0.02 in width, far above the margin of 1e-9, and is recorded exactly as before. Both width and height must match, so a press that changes only one of them still counts.

I considered asking the projector's IsMinimum and IsMaximum instead. They describe where the view is and not what the press did: a press that zooms a long way and ends at the limit must still be recorded. The scene may also stop at a narrowest field of its own edition, which need not be the projector's. Comparing start and end answers the actual question and does not depend on which limit applied.

One side effect of the recorded change needs a replacement. Repeated steps are drawn with the fast method, and running the value list probably brings a full redraw afterwards. When I skip that call, the view could keep its last fast frame, particularly while time stands still and frames are rare. RefreshInvalidate marks the whole extent for the next frame, so I call it in the unchanged case. ShowFieldNow still runs at the end of all three outcomes, so the field display is brought up to date as before.

A test should press an icon at the field's limit and check that no undo step appears, then press away from the limit and check that one undo returns to the starting field. A third case should call PreTrack without a projector after an ordinary press, and check that PostTrack adds no undo step and keeps the new field. It still has to be checked whether any existing test counts a recorded change after a press that does not move the field; I think that is unlikely, because such a record has no use.

@@ -2,9 +2,13 @@
  * Zooms the sky view while a toolbar button is held and records the whole press as one change.
  * PreTrack notes the starting field, ChangeSceneParameters makes a zoom step, UpdateOtherInfo
  * refreshes the field display, and PostTrack hands the start and end fields to the scene. PreTrack
- * must therefore run before PostTrack.
+ * must therefore run before PostTrack. A press that leaves the field as it was records nothing, and
+ * one whose starting field is not known is applied without undo.
  */
 #include "panels/toolbar/TZoomIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/system/TMessage.h"
 #include "framework/URegistrar.h"
@@ -18,6 +22,33 @@
 // The undo and redo texts of a zoom: item 6 of string lists 11000 (redo) and 11001 (undo).
 constexpr SInt16 kUndoStrings = 11000;
 constexpr SInt16 kZoomUndoItem = 6;
+
+// Angles that differ by no more than this part of the larger one are the same angle: setting a
+// field again at its limit may disturb the last bits. Relative, since fields can be very narrow.
+constexpr double kSameFieldTolerance = 1.0e-9;
+
+// A field of view in radians; 0 stands for a field that could not be read.
+struct SField {
+  double width = 0.0;
+  double height = 0.0;
+
+  bool IsKnown() const { return width > 0.0 && height > 0.0; }
+};
+
+// The scene's present field; not known without a scene or a projector.
+SField ReadField(TScene* scene) {
+  SField field;
+  if (scene == nullptr) return field;
+  if (TProjector* projector = scene->GetProjector()) projector->GetFieldOfView(field.width, field.height, true);
+  return field;
+}
+
+bool IsSameAngle(double a, double b) { return std::abs(a - b) <= kSameFieldTolerance * std::max(a, b); }
+
+// For two known fields.
+bool IsSameField(const SField& a, const SField& b) {
+  return IsSameAngle(a.width, b.width) && IsSameAngle(a.height, b.height);
+}
 }  // namespace
 
 // Any user constant other than 1 makes a zoom-out icon.
@@ -41,9 +72,12 @@
 }
 
 void TZoomIcon::PreTrack() {
+  // Read before the first step, since PostTrack passes these values on as the field to return to.
+  // A field that cannot be read replaces the last press's start too.
+  const SField start = ReadField(fScene);
+  fStartHFOV = start.width;
+  fStartVFOV = start.height;
   if (fScene == nullptr) return;
-  // Read before the first step, since PostTrack passes these values on as the field to return to.
-  if (TProjector* projector = fScene->GetProjector()) projector->GetFieldOfView(fStartHFOV, fStartVFOV, true);
   // No zoom animation may compete with the button.
   fScene->SetLockedZoom(nullptr);
   fScene->GetGazeZoomGoal().HoldField();
@@ -63,12 +97,21 @@
 
 void TZoomIcon::PostTrack() {
   if (fScene == nullptr) return;
-  TProjector* projector = fScene->GetProjector();
-  if (projector == nullptr) return;
-  double width = 0.0;
-  double height = 0.0;
-  projector->GetFieldOfView(width, height, true);
-  fScene->SetFieldOfViewViaValueList(width, height, fStartHFOV, fStartVFOV, kUndoStrings, kZoomUndoItem);
+  // The start serves this press only.
+  const SField start{fStartHFOV, fStartVFOV};
+  fStartHFOV = 0.0;
+  fStartVFOV = 0.0;
+  const SField end = ReadField(fScene);
+  if (!end.IsKnown()) return;
+  if (!start.IsKnown()) {
+    // There is no field an undo could return to.
+    fScene->SetFieldOfView(end.width, end.height);
+  } else if (IsSameField(start, end)) {
+    // Nothing to undo; the repeated steps were drawn fast, so the view still needs a full frame.
+    fScene->RefreshInvalidate();
+  } else {
+    fScene->SetFieldOfViewViaValueList(end.width, end.height, start.width, start.height, kUndoStrings, kZoomUndoItem);
+  }
   ShowFieldNow();
 }
 
